When a peer of the host socket sends its commands and then closes its sending side, as a script that pipes lines in does, it loses any answer that isn't ready by then. `open` is the usual case, because its file is read on a worker thread. The script can't tell whether the command worked. Such a peer should stay connected, and keep its place among the served peers, until its commands are answered and the replies are written. A peer that closes the connection altogether should still give up its place promptly, without waiting for those answers.

The natural way to drive this socket from a shell is to write a few lines, close the sending side and read until the connection ends. For the server, that close shows up as a read that returns zero. The `read` callback then calls `finish`, sets `ended`, and drops the peer if `out` is empty and no write is under way. `drop` destroys the `Peer`, and its destructor closes the connection.

That test only knows about replies that are already queued. A host command goes to `control_.perform` with a `Responder`, and its reply reaches `out` only when that `Responder` is called. I know that `open` reads its document on a worker thread, so its answer comes some time after `perform` returns. In between, nothing in the `Peer` records that an answer is owed, so an empty `out` is mistaken for a finished conversation.

Take a peer that sends `{"id":1,"host":"open","path":"cut.fcpxml"}` with a line feed and then shuts down its sending side. With the present code, the line is passed to `perform`, the next read returns 0, `out` is empty and `writing` is false, so the peer is dropped. When the document has been read, `weak.lock()` gives nothing and the reply is discarded. The script reads zero bytes, although the command itself was passed on and probably succeeded.

A mixed input fails in a less obvious way. Suppose the same peer sends `open` with id 1 and then a line that is refused at once, with id 2. The refusal is queued, so the end of the stream leaves the drop to `wrote`. Once that one line is written, `wrote` finds `ended` true and `out` empty, and drops the peer. The script gets the reply for id 2 and never the one for id 1, so both places that decide about dropping need the same correction.

The missing fact is a count of commands that have been passed on and not answered, so I add `waiting` to `Peer`. The sink raises it before calling `perform`, and the new `answer` lowers it and queues the reply. The order matters: a `Responder` may be called before `perform` returns, and counting afterwards would take an unsigned zero below zero for a moment. The refusals for bad lines and page calls still use `send` directly, because they are never outstanding.

The condition for leaving then becomes `done()`: the peer has ended, `waiting` is 0 and `out` is empty. I can omit `writing` from it, because `writeNext` sets that flag only when there is a front line, and that line stays in the queue until `wrote` pops it. A write in progress therefore always means a non-empty `out`. Using one function in both `read` and `wrote` also keeps the two decisions from drifting apart.

`answer` itself doesn't need to drop anything. It always queues a line, so `done()` can't be true right after it, and the completion of that write makes the check. This keeps the destruction of a `Peer` out of the `Responder` callback, which runs inside the control's code and holds a temporary shared pointer to the peer. Dropping there would be harder to reason about than dropping from a GLib callback of the socket.

With the new condition, the first example goes as follows. The read of 0 finds `waiting` at 1, so `done()` is false and the peer stays. When the document is open, `answer` brings `waiting` to 0 and queues the line for id 1. `wrote` pops it, `done()` is true, and the peer is dropped. The script sees its reply and then the end of the stream. In the mixed example, the write for id 2 finishes with `waiting` still at 1, so the connection survives until id 1 is written as well.

Waiting has a cost that the count alone doesn't deal with. A read of zero looks the same whether the peer has closed only its sending side or the whole connection. At present, a client that exits during an `open` frees its place as soon as the zero arrives. With the count alone, it would hold one of the `kMaxConnections` places until the answer came and the write failed. I don't want to trade a lost reply for places held by clients that no longer exist.

The socket can tell the two cases apart, because on Linux a Unix stream socket reports a hang-up only when both directions are shut. So when a peer has ended and is still owed something, `watchHangUp` attaches a source from `g_socket_create_source` for `G_IO_HUP`, and its callback drops the peer. If the client has already gone, the callback should run in one of the next turns of the main loop, long before a slow `open` finishes. The source is created only after the end of the input, since until then the pending read notices a departure by itself.

A time limit after the end of the input would be an alternative, but any value would be a guess: too short for a large document, and too long for a client that has left. Keeping the `Peer` alive through a strong pointer in the `Responder` is also unattractive. The list in `HostSocket` is meant to hold the only lasting reference, and destroying the socket should end every connection at once, even with a command outstanding.

The watch needs care over lifetimes, since its callback holds a bare `Peer` pointer like the others. Reads and writes learn about destruction from the cancelled error, but a plain source has no result to carry one. The destructor therefore destroys the source, which guarantees that it isn't dispatched later, and does so before the connection is closed. When the watch's own callback causes the drop, destroying the source during its dispatch is allowed, and the callback touches nothing of the `Peer` afterwards. I attach it to the thread-default context, where GIO also delivers the completions of the asynchronous reads and writes.

A failed read takes the same path as a zero, as it does today. If the connection is broken, the hang-up or a failing write removes the peer. A last line without a line feed also works: `finish` hands it to the sink before `done()` is asked, so a command in that line is already counted. A command whose `Responder` is destroyed unanswered still gets a reply, because the `Responder` answers on destruction, so `waiting` can't stay raised for that reason.

Tests should send an `open` line, shut down only the sending side, and expect the reply followed by the end of the stream, with `connections()` at 0 afterwards. The mixed case should expect both ids, matched by id and not by position. A third test should close the whole connection while an `open` is outstanding and check that `connections()` returns to 0 before the answer is delivered. Destroying the `HostSocket` while a half-closed peer still waits is worth a test too, because it exercises the late answer with an empty weak pointer.

@@ -4,7 +4,12 @@
  * write under way, and each completion starts the next. The list of peers holds the only lasting
  * reference to a Peer, so removing it there cancels its operations and closes its connection. A
  * callback that arrives afterwards gets the cancelled error and must return before it touches the
- * Peer.
+ * Peer. The hang-up watch carries no such error; its source is destroyed with the Peer instead, so
+ * it never arrives afterwards.
+ *
+ * A peer may close its sending side after its last line, as a script that pipes its lines in does.
+ * It stays listed until its commands are answered and the replies are written, or until it closes
+ * the connection altogether.
  */
 #include "app/cli/HostSocket.h"
 
@@ -39,12 +44,23 @@
     std::deque<std::string> out;
     bool writing = false;
     bool ended = false;  // the peer closed its side, or reading failed
+    // Host commands passed on and not answered yet. An answer can take a while (`open` reads its
+    // file on a worker thread), so an empty `out` doesn't mean that nothing more will come.
+    std::size_t waiting = 0;
+    // Reports that the peer has closed the connection altogether. Set once the peer has ended while
+    // something is still owed to it; before that the pending read notices.
+    GSource* hangUpWatch = nullptr;
 
     // Cancelling comes first: the pending callbacks hold a bare pointer to this Peer, and the
     // cancelled error is how they learn not to use it.
     ~Peer() {
         g_cancellable_cancel(cancel);
         g_object_unref(cancel);
+        // A destroyed source isn't dispatched again, so `hungUp` can't meet a Peer that is gone.
+        if (hangUpWatch) {
+            g_source_destroy(hangUpWatch);
+            g_source_unref(hangUpWatch);
+        }
         if (connection) {
             g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
             g_object_unref(connection);
@@ -54,6 +70,35 @@
     void send(std::string line) {
         out.push_back(std::move(line) + "\n");
         writeNext();
+    }
+
+    // Queues the reply to a command counted in `waiting`. It never has to drop the peer: the line
+    // it queues is still to be written, and `wrote` looks again after that.
+    void answer(std::string line) {
+        --waiting;
+        send(std::move(line));
+    }
+
+    // Whether the peer can be dropped: it sends no more lines, its commands are answered and the
+    // replies are written. A line being written is still in `out`, so `writing` needs no look.
+    bool done() const { return ended && waiting == 0 && out.empty(); }
+
+    // The end of the peer's lines looks the same whether it closed only its sending side or the
+    // whole connection. The socket hangs up only in the second case, and then nobody is left to
+    // read the answers, so the peer needn't keep its place until they come.
+    void watchHangUp() {
+        GSocket* socket = g_socket_connection_get_socket(connection);
+        hangUpWatch = g_socket_create_source(socket, G_IO_HUP, nullptr);
+        g_source_set_callback(hangUpWatch, G_SOURCE_FUNC(hungUp), this, nullptr);
+        // The context in which the reads and writes complete, too.
+        g_source_attach(hangUpWatch, g_main_context_get_thread_default());
+    }
+
+    static gboolean hungUp(GSocket*, GIOCondition, gpointer self) {
+        auto* p = static_cast<Peer*>(self);
+        // Destroys the Peer and with it this source, which GLib allows during its own callback.
+        p->owner->drop(p);
+        return G_SOURCE_REMOVE;
     }
 
     void writeNext() {
@@ -80,7 +125,7 @@
         // drop destroys the Peer, so nothing may use `p` after it.
         if (!ok) return p->owner->drop(p);
         p->writeNext();
-        if (p->ended && p->out.empty()) p->owner->drop(p);
+        if (p->done()) p->owner->drop(p);
     }
 
     void readNext() {
@@ -96,12 +141,14 @@
         if (cancelled) return;
         auto* p = static_cast<Peer*>(self);
         // Zero is the end of the stream and a negative count a failure. finish can still hand over
-        // a last line and so queue a reply. In that case `ended` leaves the drop to `wrote`, once
-        // the queue is empty.
+        // a last line and so queue a reply or start a command. While a reply or an answer is owed,
+        // the peer stays: `wrote` drops it after the last reply, or `hungUp` does when the peer has
+        // closed the connection altogether.
         if (n <= 0) {
             p->lines->finish();
             p->ended = true;
-            if (p->out.empty() && !p->writing) p->owner->drop(p);
+            if (p->done()) return p->owner->drop(p);
+            p->watchHangUp();
             return;
         }
         p->lines->feed(std::string_view(p->chunk.data(), static_cast<std::size_t>(n)));
@@ -186,11 +233,14 @@
                                      request.id));
                 return;
             case ServeRequest::Kind::host:
-                // The answer may come after the peer has left. The weak pointer is then empty and
-                // the reply is dropped.
+                // Counted before the call, because the answer may come before perform returns. The
+                // count keeps a peer that has only stopped sending until its answer is there.
+                ++peer->waiting;
+                // The answer may also come after the peer has left altogether. The weak pointer is
+                // then empty and the reply is dropped.
                 s->control_.perform(std::move(request.command), std::move(request.body),
                                     Responder([weak, id = std::move(request.id)](Outcome o) {
-                                        if (auto peer = weak.lock()) peer->send(replyLine(o, id));
+                                        if (auto peer = weak.lock()) peer->answer(replyLine(o, id));
                                     }));
                 return;
             }
